When every vertex of the simplex has the same value, one vertex counts as both the worst and the best, and the iteration's move can replace it. If the run ends with that iteration, BestPoint holds the coordinates from before the move, while BestValue holds the value of the point that took its place. The problem then receives a value that its objective does not have at the reported point. BestPoint should be the point that BestValue belongs to, in the general loop and in the loop for up to four parameters. BestValue itself and the results of ordinary runs should stay as they are.

Both loops take their result from two different moments. Early in each iteration they copy the best vertex's coordinates into best, before any move is made. After the run they store that copy in BestPoint, but they read BestValue from the value array by best_index. The pair is correct if the move of the last iteration leaves row best_index alone.

Usually it does, because a move replaces the worst vertex and the worst is not the best. The exception comes from the searches in FindExtremes. Their comparisons are strict and the lowest index wins a tie, so with all values equal vertex 1 is both worst and best. The same happens when no value lies inside the search bounds and vertex 1 serves for both. The accepted point then goes into the very row that best_index names. BestPoint keeps the old coordinates and BestValue gets the new value.

A small example is x squared with one parameter, a start at -1/512 and an InitialStep of 1/256. The vertices are -1/512 and 1/512, and both have the value 1/262144. With the standard coefficients the reflected point 3/512 is worse, so the contraction halfway to the centroid gives 0, whose value 0 replaces vertex 1. The values are now 0 and 1/262144, Spread is about 3.6e-12, and that is below kStopThreshold, so the run ends after one iteration. Today it reports BestPoint[1] = -1/512 with BestValue = 0. With the change it reports 0 with 0.

There are two ways to make the pair agree by choosing a side. I could store the old value beside the old point, but in the example this would report 1/262144 although the run has already found 0. I could also always read the point from row best_index after the run. That would repair the example, but it would move the result of a constant objective. With the value 7 everywhere, the reflected point replaces vertex 1 with an equal 7, and BestPoint would jump from the start point to the reflection without any gain. The start point with 7 is already a consistent answer, and a caller may rely on it.

So I remember the value together with the point when the iteration picks its best vertex, and I compare it with the value in that row after the run. If the two differ, the result takes the row's present coordinates; if they are equal, the remembered point stays. BestValue is still read from the same place as before, so it does not change for any run. Searching the final simplex again for its lowest value would be a larger change, because it would also alter ordinary runs whose last move beats the old best from another row.

The shrink needs a thought, since it rewrites and re-evaluates every vertex, the best one included. Halfway between a point and itself is the same point, so even if an objective with its own state returned another value there, the coordinates taken from the row would equal the remembered ones. A NaN compares unequal to everything, so in that case the point also comes from the row whose value is reported. I remember the value from the array and not from the search's own minimum, because that minimum is only the start bound when no value lies inside the bounds.

IterateSmall has to follow the same rule as Iterate, because the header promises that Shortcuts changes no result. There the choice is between the local best array and row best_index of v. The coordinates beyond N remain 0, since BestPoint is still cleared before the first N are filled. In the general loop Coordinates does the same for the coordinates beyond n.

A test should run the x squared example with ObjectiveIsPlain true, once with Shortcuts on and once with it off, and expect BestPoint[1] and BestValue both to be 0. It should also check that the objective at BestPoint equals BestValue. A constant objective should still report its start point, and a run with distinct starting values should end with the same fields as today.

@@ -24,7 +24,9 @@
 
 // Worst and best in one pass, then the second-worst value over the others.
 // The comparisons are strict, so the lowest index wins a tie; vertex 1
-// serves when no value lies inside the search bounds.
+// serves when no value lies inside the search bounds. When every value ties,
+// the worst and the best are therefore one vertex, and the move of that
+// iteration can replace the best vertex itself.
 Extremes FindExtremes(const OneBased<double, kMaxVertices>& values, int n) {
   Extremes x;
   for (int i = 1; i <= n + 1; ++i) {
@@ -285,7 +287,9 @@
   std::memcpy(saved_f, f, sizeof f);
   next_save_ = 1;
 
+  // The best vertex as the last iteration found it: point, value and index.
   double best[N];
+  double best_value = 0.0;
   int best_index = 0;
   double spread = 0.0;
   while (true) {
@@ -330,6 +334,7 @@
       ph[j] = v[worst][j];
       best[j] = v[best_index][j];
     }
+    best_value = f[best_index];
 
     // The centroid's evaluation is counted; its value decides nothing.
     for (int j = 0; j < N; ++j) TrialPoint[j + 1] = c[j];
@@ -412,8 +417,12 @@
   EvalCount = static_cast<std::int32_t>(evaluations);
   LastValue = last;
   Spread = spread;
+  // Point and value of the result belong together, as in the general loop:
+  // where the last move changed the best vertex's value, its row holds the
+  // point of that value.
+  const double* const result = f[best_index] != best_value ? v[best_index] : best;
   BestPoint = ParamVector{};
-  for (int j = 0; j < N; ++j) BestPoint[j + 1] = best[j];
+  for (int j = 0; j < N; ++j) BestPoint[j + 1] = result[j];
   BestValue = f[best_index];
 }
 
@@ -443,7 +452,9 @@
   SaveState(n);
   next_save_ = 1;
 
-  ParamVector best;  // the best vertex as the last iteration found it
+  // The best vertex as the last iteration found it: point, value and index.
+  ParamVector best;
+  double best_value = 0.0;
   int best_index = 1;
   do {
     ++iterations_;
@@ -451,6 +462,7 @@
     const ParamVector c = Centroid(Vertices, x.worst, n);
     ParamVector worst = Coordinates(Vertices[x.worst], n);
     best = Coordinates(Vertices[x.best], n);
+    best_value = VertexValues[x.best];
     best_index = x.best;
 
     EvaluateAt(c, n);  // counted; its value decides nothing
@@ -481,6 +493,11 @@
     }
   } while (!RunEnds(n));
 
+  // Point and value of the result belong together. When the best vertex was
+  // also the worst, the last move replaced it: if that changed the value, the
+  // result is the point now in its row. With an equal value the point found
+  // first stays. A shrink leaves the best vertex where it is.
+  if (VertexValues[best_index] != best_value) best = Coordinates(Vertices[best_index], n);
   BestPoint = best;
   BestValue = VertexValues[best_index];
 }
